The JACK test for MIDI Machine Control shows that Play arrives at another client with the right bytes, but it says nothing about the other commands or about a device id other than the default. If Stop, Pause, Rewind, Fast Forward or either record command went out with a wrong byte, or a chosen device id were ignored, this test would still pass while a following recorder misbehaved. Please have it cover all the commands KRMMC defines, plus Play addressed to one specific device. A failure should say which message is missing and what arrived instead.

The test ends with a wait that succeeds when `reader.events()` stops being empty, followed by a loop that compares each event with `play`. That is enough for one message, but it proves only that command 0x02 gets through. KRMMC also defines Stop, FastForward, Rewind, RecordStrobe, RecordExit and Pause, and it has `setDeviceId`, whose value belongs in the third byte of the message. None of these is exercised in this test.

The condition the test waits on cannot simply be reused for a second command. Once one Play has arrived, `!reader.events().empty()` is true for good. If I sent Stop and waited on the same condition, the wait would succeed at once because of the earlier Play, even if Stop never left the sender. What I need to ask is whether one particular message has arrived, so the reader gets a `received` method that looks for an exact byte sequence among the copied events.

Take Stop with the default device id as an example. The expected bytes are F0 7F 7F 06 01 F7. With the present condition, a reader holding only F0 7F 7F 06 02 F7 counts as having received something. `received` compares whole vectors, finds 02 where 01 should be, and answers false, so Stop is sent again until its own bytes arrive or the 60-second deadline passes.

The device id case works the same way. I set the id to 5 and send Play, and expect F0 7F 05 06 02 F7. If the id were ignored, the reader would get F0 7F 7F 06 02 F7, which the present comparison accepts as a correct Play. Under the new case it is not the message being waited for, so the wait fails. I use 5 because it fits in a seven-bit data byte and cannot be confused with the default of 127.

I write the expected bytes out as literals instead of building them with `KRMMC::message`. Calling that function would be shorter, but an error in it would then probably appear on both sides of the comparison and cancel out. The table also carries a name for each case, so a failed wait names the message that did not arrive. The text after it prints the events the reader kept, using GoogleTest's own printer, which is good enough to show a wrong byte.

Resending has a consequence for the reader's storage. Each attempt sends another copy, and the process callback drops events once the slots are full. With 64 slots and eight distinct messages, there is room for an average of eight copies of each. A slow machine could use that up, after which a correct later command would be dropped and the test would blame the sender. I raise `kMaxEvents` to 1024, which leaves room for 128 copies of each on average. The storage is still set aside before activation, so the callback gains no allocation, and at this size it remains modest for a local object. The comment that mentions 64 now has to refer to the constant instead.

I considered clearing the reader between commands instead of enlarging it. That would need the test thread to reset `m_count` while the callback may be writing it, and the present design relies on the callback being the only writer. It would not remove late copies either, because a Play still on its way could land just after the reset. Leaving the events in place and searching them avoids both problems.

I keep everything in the existing test instead of starting a second one. The connection is already made and confirmed there, and a separate test would have to repeat that set-up. It would also have to find its own output port by the same T2-MMC name, which could be ambiguous if two tests ever shared a server at the same moment. The existing check on Play stays where it is, and the other messages follow once it has run.

Late copies also shape the final check. After Stop has been sent, a further Play may still arrive, so I cannot demand that everything from that point on equals the current case. Instead the test collects each message it has sent and, at the end, requires every kept event to be one of them. A message with a damaged byte therefore fails even if a correct copy arrives too. I make no claim about order, because the test's purpose is the bytes of each message.

Each new wait is an `ASSERT_TRUE`, so the first of these messages that never arrives ends the test instead of letting all seven cases run to their deadlines. Since the search now uses `std::find`, I include `<algorithm>` directly, which also serves the `std::min` calls in the reader. The opening comment needs to describe the wider coverage as well, because it currently stops at resending Play.

@@ -1,10 +1,11 @@
 /*
- * Checks that an MMC Play command sent through a JACK-backed MIDI client arrives at another JACK
+ * Checks that the MMC commands sent through a JACK-backed MIDI client arrive at another JACK
  * client's MIDI input with the expected bytes. MidiReader opens its own client with one input
  * port. Its process callback copies each incoming event into fixed slots and publishes the count
  * with a release store. events() reads that count with acquire and copies out only the filled
  * slots. The test finds the T2-MMC output port, connects it to the reader, and resends Play until
- * an event lands.
+ * an event lands. It then does the same for each other command, and for Play to a device id other
+ * than the default, waiting each time for that message's own bytes.
  */
 #include "JackProbe.h"
 #include "KRMIDIClient.h"
@@ -15,6 +16,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -65,6 +67,13 @@
         return out;
     }
 
+    // True once an event with exactly these bytes has been kept.
+    bool received(const std::vector<uint8_t>& message) const
+    {
+        const auto kept = events();
+        return std::find(kept.begin(), kept.end(), message) != kept.end();
+    }
+
 private:
     static int process(jack_nframes_t frames, void* self)
     {
@@ -75,7 +84,7 @@
             jack_midi_event_t event;
             // A relaxed load is enough because only this callback writes m_count.
             const size_t slot = reader->m_count.load(std::memory_order_relaxed);
-            // A failed read is skipped, and once all 64 slots are filled every later event is
+            // A failed read is skipped, and once all kMaxEvents slots are filled every later event is
             // dropped.
             if (jack_midi_event_get(&event, buffer, i) != 0 || slot >= kMaxEvents)
                 continue;
@@ -87,7 +96,8 @@
         }
         return 0;
     }
-    static constexpr size_t kMaxEvents = 64;
+    // Room for many copies of each message, since the test resends one until it arrives.
+    static constexpr size_t kMaxEvents = 1024;
     struct Event {
         uint8_t bytes[32];
         size_t size = 0;
@@ -131,4 +141,38 @@
     }));
     for (const auto& event : reader.events())
         EXPECT_EQ(event, play);
+
+    // The bytes are written out rather than taken from KRMMC::message, so that they check it too.
+    struct Case {
+        const char* name;
+        uint32_t deviceId;
+        uint8_t command;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "Stop", 0x7F, KRMMC::Stop, { 0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7 } },
+        { "FastForward", 0x7F, KRMMC::FastForward, { 0xF0, 0x7F, 0x7F, 0x06, 0x04, 0xF7 } },
+        { "Rewind", 0x7F, KRMMC::Rewind, { 0xF0, 0x7F, 0x7F, 0x06, 0x05, 0xF7 } },
+        { "RecordStrobe", 0x7F, KRMMC::RecordStrobe, { 0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7 } },
+        { "RecordExit", 0x7F, KRMMC::RecordExit, { 0xF0, 0x7F, 0x7F, 0x06, 0x07, 0xF7 } },
+        { "Pause", 0x7F, KRMMC::Pause, { 0xF0, 0x7F, 0x7F, 0x06, 0x09, 0xF7 } },
+        { "Play to device 5", 0x05, KRMMC::Play, { 0xF0, 0x7F, 0x05, 0x06, 0x02, 0xF7 } },
+    };
+    std::vector<std::vector<uint8_t>> sent { play };
+    for (const Case& c : cases) {
+        mmc->setDeviceId(c.deviceId);
+        sent.push_back(c.bytes);
+        // Copies of earlier messages may still arrive, so wait for this one's own bytes.
+        ASSERT_TRUE(JackTest::waitFor(
+            std::string(c.name) + " at the reader",
+            [&] {
+                EXPECT_EQ(mmc->sendCommand(c.command), 0) << c.name;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return reader.received(c.bytes);
+            },
+            [&] { return ::testing::PrintToString(reader.events()); }));
+    }
+    for (const auto& event : reader.events())
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), event) != sent.end())
+            << "never sent: " << ::testing::PrintToString(event);
 }
